The changes list can get very long, because a big world has a huge number of changes in one turn. Today the filter field is the only way to shorten it, and that needs a text to search for. Let the user fold a group away by double-clicking its heading, and unfold it the same way. The context menu of the list should also fold or unfold all groups at once, so that the headings alone serve as an overview. A folded heading must be recognisable, and a tooltip should mention the double-click. When the list is rebuilt, the groups start unfolded.

ShowLines writes one flat list: a heading in kPlainScheme, then the changes of its group, indented by kChangeIndent. Once the lines are there, nothing lets the user set a group aside. The changes of a large world can run to a hundred thousand, so someone interested in ships may have to scroll past every unit line first. The filter only helps when the wanted lines or their headings share a text. A double-click on a heading is a free gesture, because a heading stands for no unit, building or ship that could be opened.

The list already holds what folding needs. AddLine stores a number with each line, and its default is -1. The heading is added without a number, whereas a change gets line.Change, its index. A negative number therefore marks a heading, and a group is the heading plus the rows up to the next negative number. I put this test into a small helper, because the double-click and both folding functions need the same answer.

I considered leaving the folded changes out when ShowLines builds the list. That would need a record of folded groups that outlives the rebuild, so a new member of the window, and every fold would recreate all the lines. Hiding rows in the existing list is lighter. The items keep their positions and numbers, so FList->count() is the same for a folded list and a click on a visible change still finds its index. I use setRowHidden with the row I already have. QListWidgetItem::setHidden has to look up the row of the item first, which can be slow in a list of this length.

No separate fold flag is needed. ShowLines adds a heading only just before its first shown change, so the row below a heading always belongs to its group. If that row is hidden, the group is folded. FoldGroup returns early when the group already has the wanted state. This matters for the context menu: folding everything while one group is already folded must not append the mark to that heading a second time.

Take a list with a heading "neue Einheiten, eigene (3)" in row 0, its changes in rows 1 to 3 and another heading in row 4. Today a double-click on row 0 finds no change and probably just returns, so all five rows stay visible. With folding, row 1 is not hidden, so rows 1 to 3 are hidden, the loop stops at row 4, and the heading reads "neue Einheiten, eigene (3) …". A second double-click finds row 1 hidden, shows the three rows again and cuts the mark off. A double-click on row 2 while it is visible is no heading and goes on to the existing code that opens a unit or place.

FList->clear() drops the hidden state together with the items, so every rebuild shows all groups unfolded. I want that for the filter: if the user types a text, a match must not stay hidden inside a group folded earlier. The price is that folds are lost when the filter is emptied again or other turns are compared. I accept that and say so in the comment in ShowLines.

The two menu entries are actions on the list itself with Qt::ActionsContextMenu, so no menu code of its own is needed. I still have to check that TColourList does not set a context menu policy that this would replace. The double-click would be hard to discover, so each heading gets a tooltip right after AddLine, on the last item of the list.

A test should fold a group in a list with two headings and check that exactly the rows between them are hidden, that count() is unchanged and that unitOpened is not emitted. It should then unfold the group and compare the heading text with the one before. Further cases are folding everything with one group already folded, where each heading must carry the mark once, and typing a filter after folding, where no row may be hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/changes_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,40 @@
 
 // The changes stand indented under their headings.
 constexpr int kChangeIndent = 12;
+
+// Headings are added without a number, changes with their index.
+bool IsHeading(const QListWidgetItem& item)
+{
+    return TColourList::NumberOf(item) < 0;
+}
+
+// Whether the group of the heading in `row` is folded. A heading is always followed by at least
+// one change of its group, so the next row tells.
+bool GroupFolded(const TColourList& list, int row)
+{
+    return list.isRowHidden(row + 1);
+}
+
+// Hides or shows the changes between the heading in `row` and the next heading. The heading of a
+// folded group ends in a mark.
+void FoldGroup(TColourList& list, int row, bool fold)
+{
+    if (GroupFolded(list, row) == fold)
+        return;
+    for (int i = row + 1; i < list.count() && !IsHeading(*list.item(i)); ++i)
+        list.setRowHidden(i, fold);
+    const QString mark = QStringLiteral(" …");
+    QListWidgetItem* heading = list.item(row);
+    const QString text = heading->text();
+    heading->setText(fold ? text + mark : text.chopped(mark.size()));
+}
+
+void FoldAllGroups(TColourList& list, bool fold)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (IsHeading(*list.item(row)))
+            FoldGroup(list, row, fold);
+}
 
 // Turn numbers start at 1. When no older turn exists, Fill shows 1 and disables the box rather
 // than showing 0.
@@ -79,6 +114,15 @@
     connect(FFilter, &QLineEdit::textChanged, this, &TChangesWindow::ShowLines);
     connect(FList, &QListWidget::itemClicked, this, &TChangesWindow::Clicked);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TChangesWindow::DoubleClicked);
+    // The list's context menu folds or unfolds all groups at once.
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool fold : { true, false }) {
+        auto* action = new QAction(fold ? QStringLiteral("Alle Gruppen zuklappen")
+                                        : QStringLiteral("Alle Gruppen aufklappen"),
+            FList);
+        connect(action, &QAction::triggered, this, [this, fold] { FoldAllGroups(*FList, fold); });
+        FList->addAction(action);
+    }
     // Only structural document changes refill, which resets the turns to the report's defaults.
     connect(&document, &TReportDocument::changed, this,
         [this, &document](const DocumentChange& change) {
@@ -162,8 +206,12 @@
                 continue;
             // The heading is added just before its first shown change, so a group with no matching
             // change disappears completely.
-            if (!headed)
+            // Its group starts unfolded, so a new filter never leaves a match hidden.
+            if (!headed) {
                 FList->AddLine(FLines[first].Heading, kPlainScheme);
+                FList->item(FList->count() - 1)
+                    ->setToolTip(QStringLiteral("Doppelklick klappt die Gruppe zu oder auf"));
+            }
             headed = true;
             ListScheme scheme = line.Category ? SchemeOf(*line.Category) : kPlainScheme;
             scheme.Indent = kChangeIndent;
@@ -203,6 +251,12 @@
 
 void TChangesWindow::DoubleClicked(const QListWidgetItem* item)
 {
+    // A heading has nothing to open; a double-click on it folds or unfolds its group.
+    if (item != nullptr && IsHeading(*item)) {
+        const int row = FList->row(item);
+        FoldGroup(*FList, row, !GroupFolded(*FList, row));
+        return;
+    }
     const TurnChange* change = ChangeOf(item);
     TReport* report = FDocument.Report();
     // A number of −1 means the change has no unit, building or ship to open.
